Adding a study and listing a model's studies each carry their own copy of the unknown-model check and its message, and adding a model and adding a study each carry their own copy of the code that gives a model its empty study list. The copies can drift apart. State each rule once, and keep the results, exceptions and message texts that callers get today.

`add_study` and `list_studies` both test `self.attr("models").contains(model_key)` and throw a `py::key_error` with the same format string. The only difference is how they obtain the model keys: `add_study` calls `core::builtin("list")` on `models` directly, while `list_studies` goes through `list_models`, which does exactly that. Separately, `add_model` and `add_study` both fetch `studies` and store a new `py::list()` when the key is absent. So there are two rules with two copies each, and someone who rewords the error or changes how a study list starts could easily miss one copy.

I want one function per rule. `require_model` returns quietly when the key is in `models` and otherwise throws the `KeyError`. `ensure_studies` makes the list if it is missing and returns whatever is stored under the key, so `add_study` can append to it directly and `add_model` can ignore the result. I keep them separate because `add_model` needs the list but must not run the unknown-model check, having just stored the key itself. Both sit above `add_model`, and `require_model` builds the key list with `core::builtin("list")`, so `list_models` can stay where it is.

It is tempting to let `list_studies` use `ensure_studies` too, but that would be wrong. Its `get` with an empty-tuple default gives an empty list without writing to the project, and listing should stay free of side effects. It therefore takes only `require_model` and keeps its `return` line. The order inside `add_study` also matters: the check has to run before the list is made, otherwise a refused key would leave an empty entry in `studies`.

Take a project whose `models` holds only the key `'a'`. Calling `add_study` or `list_studies` with `'b'` raises a `KeyError` carrying `No model 'b' in the project; models: ['a']`, both under the present lines and through `require_model`, and `studies` is left untouched. If that project was constructed with an empty `studies`, `add_study` with `'a'` and a study `s` leaves `studies` as `{'a': [s]}` either way: the list is stored first, and the append then goes to that same stored object. `ensure_studies` has to return the stored object and not a copy for this to hold, which indexing the dict gives.

A test should pin the `KeyError` message for both methods with an unknown key, and check that a refused `add_study` adds no entry to `studies`. It should also cover a key that has a study list but no model, which is still refused, and a list already under the key when `add_model` is called, which must keep its studies. Finally, `list_studies` on a model without a `studies` entry should return an empty list and leave `studies` as it was.

@@ -12,6 +12,22 @@
 // _KEYS.
 constexpr int SCHEMA = 1;
 
+// Raises KeyError unless the project holds a model under the key. Only models is checked, so a
+// key that has a study list but no model is still refused.
+void require_model(py::object self, py::object model_key) {
+    if (!self.attr("models").contains(model_key))
+        throw py::key_error(py::str("No model {!r} in the project; models: {}")
+                                .format(model_key, core::builtin("list")(self.attr("models")))
+                                .cast<std::string>());
+}
+
+// The project's own study list under the key (not a copy), stored empty first if there is none.
+py::object ensure_studies(py::object self, py::object model_key) {
+    py::dict studies = self.attr("studies");
+    if (!studies.contains(model_key)) studies[model_key] = py::list();
+    return studies[model_key];
+}
+
 // Registers a model and makes sure its key has a study list, so that add_study and list_studies
 // find one. A list already under the key, such as one the constructor's studies held, is kept with
 // its studies.
@@ -23,30 +39,20 @@
         throw py::value_error(
             py::str("Model {!r} is already in the project").format(key).cast<std::string>());
     models[key] = sim_deck;
-    py::dict studies = self.attr("studies");
-    if (!studies.contains(key)) studies[key] = py::list();
+    ensure_studies(self, key);
 }
 
 void add_study(py::object self, py::object model_key, py::object study) {
-    // Only models is checked, so a key that has a study list but no model is still refused.
-    if (!self.attr("models").contains(model_key))
-        throw py::key_error(py::str("No model {!r} in the project; models: {}")
-                                .format(model_key, core::builtin("list")(self.attr("models")))
-                                .cast<std::string>());
-    py::dict studies = self.attr("studies");
+    require_model(self, model_key);
     // A model given to the constructor without a studies entry gets its list here, on its first
     // study.
-    if (!studies.contains(model_key)) studies[model_key] = py::list();
-    studies[model_key].attr("append")(study);
+    ensure_studies(self, model_key).attr("append")(study);
 }
 
 py::list list_models(py::object self) { return core::builtin("list")(self.attr("models")); }
 
 py::list list_studies(py::object self, py::object model_key) {
-    if (!self.attr("models").contains(model_key))
-        throw py::key_error(py::str("No model {!r} in the project; models: {}")
-                                .format(model_key, list_models(self))
-                                .cast<std::string>());
+    require_model(self, model_key);
     // A model without a studies entry gives an empty list through the empty-tuple default. The
     // result is a copy, so changing it leaves the project's list alone.
     return core::builtin("list")(self.attr("studies").attr("get")(model_key, py::tuple()));
